The output file and the console summary show mostly the same facts about a run: its input and weather files, site, latitude, cultivar, maturity group, year, where the simulation starts, and the dated stages. Today each report spells out these lines for itself, so a stage or heading line added, reordered or reformatted in one report can easily be missed in the other. Please keep the order, values and labels of these shared lines in one place that serves both reports. The planting depth may stay separate, because its unit is written differently. Both reports must keep their present text to the character.

Both reports describe the same run, but each of them carries its own copy of the description. outputFileText chains the headings from "Input File" to "Year" into the TextBuilder, and printConsoleSummary repeats them as separate ConsoleRow statements. The stages are repeated in the same way: six writeFileStage calls and a special planting row for the file, and seven printStage calls for the console. Nothing connects the two copies.

The repetition covers more than labels. Both places decide that the latitude has two decimals and the maturity group one, that the year is the emergence year, and that "Sim. Start" says Planting or Emergence depending on the planting flag. A maintainer who changes one of these has to remember the other place, and the compiler gives no help if they forget.

The labels cannot simply be merged, because they really differ. The file pads its stage names to 21 columns and then writes a tab, except for "R1 (First flower)", which is padded to 20, and planting, which has 24 characters and no tab. The console pads to 23 characters and writes no tab. The wording differs too: the file has "R3.5 (Mid. pod )" and "R5 (Beg. Seed)", while the console has "R3.5 (Mid. pod elong.)" and "R5 (Beg. seed)". Some of this looks accidental, but a program that reads the output file may depend on it, so I keep every label as it stands.

What can be shared is the list itself: which stages appear, in which order, and from which StageCalendar member each is taken. I put that into a table, stageRows, where each entry holds a member pointer, the file's label and the console's label. The model's stageFields already pairs a name with a StageCalendar member pointer, so the idiom is known in this program. I do not reuse stageFields itself, because it also holds v0, r0 and radicle, which neither stage table prints, and its names are not the report labels.

The planting row in the file is the awkward case, since it is written by hand only because its label has no tab before the day. If a label is defined as everything that precedes the day, the tab becomes part of the other six file labels and planting stops being special. One loop in writeFileStages then writes the label, the day from reportedDoy, a tab, the date and the line end for all seven stages. The console loop in printStages does the same with ten spaces between the day and the date.

The planting row still has to disappear when no planting date is given. I keep planting as the first entry and let stageRowsOf return a std::span over the table that starts at entry 0 or entry 1. A flag in every entry would also work, but it would be true for one entry out of seven. Relying on position is fragile if somebody sorts the table, so a static_assert checks that the first entry really is planting and makes such a mistake fail to compile.

The headings need a different shape, because their values have different types: strings, an int and Fixed reals. A table would need a function pointer for each line, plus a small wrapper type to get the value into a ConsoleRow, whose builder is private. A template, forEachHeading, is simpler. It calls a callback with the file label, the console label and the value, and each report passes a generic lambda. This resembles weatherPass, which hands its records to a callable in the same manner.

One heading belongs to a single report: the console shows "Output File" between the weather file and the site, and the output file has no such line. I keep it in the shared sequence, so that its position is stated there, and pass a null file label. The file's lambda skips lines with a null label, and the console's lambda ignores the file label altogether. The condition on outputSwitch and its "NONE" fallback move along unchanged, together with the comment that the name is shown whether or not the file was written.

The planting depth stays with each report. The file puts the unit in the label, "Planting_Depth_(cm)", while the console writes " cm" after the number. Sharing it would require a suffix parameter that serves one line. It is the last heading in both reports, so it can follow the shared lines under the planting condition, and the else branches that existed only for the "Sim. Start" text are no longer needed.

As an example, take a run with a planting date of 10 May 2007 for which reportedDoy gives 130. The present file row is "Planting" followed by 16 spaces, then 130, a tab and 5/10/2007. In the new code the planting label holds the same 24 characters and the loop appends the same day, tab and date, so the row is identical. The console row is "Planting" with 15 spaces, 130, ten spaces and 5/10/2007, both now and afterwards.

For the same run without a planting date, both present reports begin their stage rows with emergence, and "Sim. Start" says Emergence. In the new code stageRowsOf(false) starts at the second entry, which is emergence, and the heading value becomes "Emergence" because the flag is false. If emergence falls on day 136, 16 May, the file row is "Emergence", 12 spaces, a tab, 136, a tab and 5/16/2007, as it is today. A stage that was never dated still prints whatever reportedDoy and its zero fields give, since neither loop filters on the date.

The way the console is written must not change either. Every present row is its own ConsoleRow, which writes and flushes when it is destroyed. Inside the lambda and inside the loop, each ConsoleRow is still a temporary that ends with its statement, so there is still one write and one flush per row. Gathering all stages into a single row would be shorter, but it would alter that behaviour.

Callers should notice nothing. The run code writes the text from outputFileText through its file system and prints the summary separately, and the signatures of both functions stay as they are. The new pieces live in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is <span>, and the program already uses std::span in its file system interface.

The existing comparisons of the two reports are the main safeguard, and they should pass untouched. If they do not already do so, tests should pin the complete text of both reports with and without a planting date, because that flag chooses the table's starting point. They should also cover outputSwitch at 1 and at another value, and confirm that the output file never gains an "Output File" line. The uneven R1 padding and the missing tab after planting deserve exact comparison, since they are the details most easily tidied away by accident.

@@ -4,11 +4,13 @@
  * the summary through ConsoleRow, which sends and flushes each row as it finishes. Both take day
  * numbers from reportedDoy and reportedDayOfRecord and print dates as month/day/year. Whether a
  * planting date was given decides if the planting rows appear, and also the hypocotyl section of
- * the file.
+ * the file. The heading lines and stage rows that the reports share are listed once, in
+ * forEachHeading and stageRows, with the label that each report gives them.
  */
 #include "report/report.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "report/text.h"
@@ -55,15 +57,59 @@
   return to << date.month << '/' << date.day << '/' << date.year;
 }
 
-void writeFileStage(TextBuilder& file, const char* label, int doy, Date date) {
-  file << label << '\t' << doy << '\t' << date << '\n';
+Date dateOf(const StageDate& s) { return {s.month, s.day, s.year}; }
+
+// Hands each heading line about the run to `line(fileLabel, consoleLabel, value)`, in the order the
+// reports print them. A label holds everything before the value; a null fileLabel marks a line that
+// only the console shows. The planting depth is left to each report, as they write its unit in
+// different places.
+template <class Line>
+void forEachHeading(const std::string& inputFileName, const RunInput& in, const Season& season,
+                    bool planting, Line&& line) {
+  line("Input File           :\t", "Input File     : \t", inputFileName);
+  line("Weather File         :\t", "Weather File   :\t", in.weatherFile);
+  // The file name is shown whenever outputSwitch is 1, whether or not the file was actually
+  // written.
+  line(nullptr, "Output File    : \t", in.outputSwitch == 1 ? in.outputFile : "NONE");
+  line("Site                 :\t", "Site           : \t", season.header.site);
+  line("Latitude             :\t", "Latitude       : \t", Fixed{season.header.latitude, 2});
+  line("Cultivar Name        :\t", "Cultivar Name  : \t", in.cultivarName);
+  line("Maturity Group       :\t", "Maturity Group : \t", Fixed{in.maturityGroup, 1});
+  line("Year                 :\t", "Year           : \t", season.calendar.emergence.year);
+  line("Sim. Start           :\t", "Sim. Start     : \t", planting ? "Planting" : "Emergence");
+}
+
+// One stage row of the reports. A label holds everything before the day, including the tab that
+// the rows of the file have there, all but the planting row.
+struct StageRow {
+  StageDate StageCalendar::*date;
+  const char* fileLabel;
+  const char* consoleLabel;
+};
+constexpr StageRow stageRows[] = {
+    {&StageCalendar::planting, "Planting                ", "Planting               "},
+    {&StageCalendar::emergence, "Emergence            \t", "Emergence              "},
+    {&StageCalendar::unifoliate, "Unifoliate           \t", "Unifoliate             "},
+    {&StageCalendar::r1, "R1 (First flower)   \t", "R1 (First flower)      "},
+    {&StageCalendar::r35, "R3.5 (Mid. pod )     \t", "R3.5 (Mid. pod elong.) "},
+    {&StageCalendar::r5, "R5 (Beg. Seed)       \t", "R5 (Beg. seed)         "},
+    {&StageCalendar::r7, "R7 (Phys. Mat.)      \t", "R7 (Phys. mat.)        "},
+};
+// stageRowsOf leaves the planting row out by its position.
+static_assert(stageRows[0].date == &StageCalendar::planting);
+
+// The rows a run shows: without a planting date they start at emergence.
+std::span<const StageRow> stageRowsOf(bool planting) {
+  return std::span(stageRows).subspan(planting ? 0 : 1);
 }
 
 // The day printed comes from reportedDoy, not straight from s.doy; the date comes from the stage's
 // own fields.
-void writeFileStage(TextBuilder& file, const char* label, const Season& season,
-                    const StageDate& s) {
-  writeFileStage(file, label, reportedDoy(season, s), {s.month, s.day, s.year});
+void writeFileStages(TextBuilder& file, const Season& season, bool planting) {
+  for (const StageRow& row : stageRowsOf(planting)) {
+    const StageDate& s = season.calendar.*row.date;
+    file << row.fileLabel << reportedDoy(season, s) << '\t' << dateOf(s) << '\n';
+  }
 }
 
 }  // namespace
@@ -82,35 +128,15 @@
        << "       TARVEN VERSION 2.0                           \n"
        << "                    O U T P U T                     \n"
        << asterisks << '\n'
-       << asctimeText(now) << '\n'
-       << "Input File           :\t" << inputFileName << '\n'
-       << "Weather File         :\t" << in.weatherFile << '\n'
-       << "Site                 :\t" << season.header.site << '\n'
-       << "Latitude             :\t" << Fixed{season.header.latitude, 2} << '\n'
-       << "Cultivar Name        :\t" << in.cultivarName << '\n'
-       << "Maturity Group       :\t" << Fixed{in.maturityGroup, 1} << '\n'
-       << "Year                 :\t" << cal.emergence.year << '\n';
-  if (planting) {
-    file << "Sim. Start           :\tPlanting\n"
-         << "Planting_Depth_(cm)  :\t" << Fixed{in.plantingDepth, 1} << '\n';
-  } else {
-    file << "Sim. Start           :\tEmergence\n";
-  }
+       << asctimeText(now) << '\n';
+  forEachHeading(inputFileName, in, season, planting,
+                 [&](const char* label, const char*, const auto& value) {
+                   if (label != nullptr) file << label << value << '\n';
+                 });
+  if (planting) file << "Planting_Depth_(cm)  :\t" << Fixed{in.plantingDepth, 1} << '\n';
 
   file << "\nMAIN_STAGES           \tDOY\tDate (MO/DD/YYY)\n";
-  if (planting) {
-    // Written by hand: its label is 24 characters with no tab before the day, unlike the
-    // writeFileStage rows.
-    const StageDate& p = cal.planting;
-    file << "Planting                " << reportedDoy(season, p) << '\t'
-         << Date{p.month, p.day, p.year} << '\n';
-  }
-  writeFileStage(file, "Emergence            ", season, cal.emergence);
-  writeFileStage(file, "Unifoliate           ", season, cal.unifoliate);
-  writeFileStage(file, "R1 (First flower)   ", season, cal.r1);
-  writeFileStage(file, "R3.5 (Mid. pod )     ", season, cal.r35);
-  writeFileStage(file, "R5 (Beg. Seed)       ", season, cal.r5);
-  writeFileStage(file, "R7 (Phys. Mat.)      ", season, cal.r7);
+  writeFileStages(file, season, planting);
 
   if (planting) {
     const StageDate& r = cal.radicle;
@@ -151,42 +177,29 @@
 
 const std::string hyphens(56, '-');
 
-void printStage(std::ostream& out, const char* label, int doy, Date date) {
-  // The day and the date are separated by ten spaces; ConsoleRow adds the line end and flushes
-  // when the row is destroyed.
-  ConsoleRow(out) << label << doy << "          " << date;
-}
-
-void printStage(std::ostream& out, const char* label, const Season& season, const StageDate& s) {
-  printStage(out, label, reportedDoy(season, s), {s.month, s.day, s.year});
+void printStages(std::ostream& out, const Season& season, bool planting) {
+  for (const StageRow& row : stageRowsOf(planting)) {
+    const StageDate& s = season.calendar.*row.date;
+    // The day and the date are separated by ten spaces; ConsoleRow adds the line end and flushes
+    // when the row is destroyed.
+    ConsoleRow(out) << row.consoleLabel << reportedDoy(season, s) << "          " << dateOf(s);
+  }
 }
 
 }  // namespace
 
 void printConsoleSummary(std::ostream& out, const std::string& inputFileName, const RunInput& in,
                          const Season& season, const std::tm& now) {
-  const StageCalendar& cal = season.calendar;
-  const bool planting = dateGiven(cal.planting);
+  const bool planting = dateGiven(season.calendar.planting);
 
   // An empty row still writes its line end, so this prints a blank line.
   ConsoleRow(out) << "";
   ConsoleRow(out) << asctimeText(now);
-  ConsoleRow(out) << "Input File     : \t" << inputFileName;
-  ConsoleRow(out) << "Weather File   :\t" << in.weatherFile;
-  // The file name is shown whenever outputSwitch is 1, whether or not the file was actually
-  // written.
-  ConsoleRow(out) << "Output File    : \t" << (in.outputSwitch == 1 ? in.outputFile : "NONE");
-  ConsoleRow(out) << "Site           : \t" << season.header.site;
-  ConsoleRow(out) << "Latitude       : \t" << Fixed{season.header.latitude, 2};
-  ConsoleRow(out) << "Cultivar Name  : \t" << in.cultivarName;
-  ConsoleRow(out) << "Maturity Group : \t" << Fixed{in.maturityGroup, 1};
-  ConsoleRow(out) << "Year           : \t" << cal.emergence.year;
-  if (planting) {
-    ConsoleRow(out) << "Sim. Start     : \tPlanting";
-    ConsoleRow(out) << "Planting_Depth :\t" << Fixed{in.plantingDepth, 1} << " cm";
-  } else {
-    ConsoleRow(out) << "Sim. Start     : \tEmergence";
-  }
+  forEachHeading(inputFileName, in, season, planting,
+                 [&](const char*, const char* label, const auto& value) {
+                   ConsoleRow(out) << label << value;
+                 });
+  if (planting) ConsoleRow(out) << "Planting_Depth :\t" << Fixed{in.plantingDepth, 1} << " cm";
   // The two leading line ends put blank lines before the heading within this one row.
   ConsoleRow(out) << "\n\nSoybean Development:";
   ConsoleRow(out) << hyphens;
@@ -194,13 +207,7 @@
                   << " Day of Year   "
                   << "  Date (MO/DD/YYY)";
   ConsoleRow(out) << hyphens;
-  if (planting) printStage(out, "Planting               ", season, cal.planting);
-  printStage(out, "Emergence              ", season, cal.emergence);
-  printStage(out, "Unifoliate             ", season, cal.unifoliate);
-  printStage(out, "R1 (First flower)      ", season, cal.r1);
-  printStage(out, "R3.5 (Mid. pod elong.) ", season, cal.r35);
-  printStage(out, "R5 (Beg. seed)         ", season, cal.r5);
-  printStage(out, "R7 (Phys. mat.)        ", season, cal.r7);
+  printStages(out, season, planting);
   ConsoleRow(out) << hyphens;
   ConsoleRow(out) << "\nSee output file (.out) for detail V-Stage Simulation";
   ConsoleRow(out) << "";
